A download that is stopped keeps its own thread running, idle, until the DownloadThread object is destroyed. A list that holds on to stopped entries therefore holds one idle thread for each, and it only begins to wait for that thread when the entry is deleted. Stopping a running download should also end its thread and release it, still without a finished() signal and without blocking the caller. Likewise, when the destructor gives up waiting for a slow transfer, the thread object must be freed even if the thread ends at that very moment.

The normal end of a transfer is handled well: DownloadJob emits finished(), onJobEnded() sets jobEnded_, and, as the comment above it says, the thread ends too and takes the job with it. A stop goes another way. DownloadThread::stop() sets state_ to Stopped and queues DownloadJob::stop on the job, and nothing more. DownloadJob promises that no finished() follows its stop, so onJobEnded() is not reached by that route and nothing asks the thread to quit. The thread sits in its event loop until the destructor calls quit().

Take a download in state Loading that the user stops and whose object is kept for an hour. Under the present lines state_ becomes 4, the job drops its transfer, and the thread then idles for the whole hour. The destructor finds jobEnded_ false and job_ still set, queues a second stop, calls quit() and only then starts waiting. With the new lines the job's stop and the thread's quit() run one after the other on the download's thread, onThreadEnded() releases the QThread, and the destructor an hour later returns at its first check because thread_ is null.

The simplest remedy would be to call thread_->quit() in stop() right after queueing the job's stop. I don't want that there, because quit() can take effect before the queued call is processed, and the stop would then be skipped. The job's destructor also removes an unfinished partial file, so the result would probably be the same, but stop() promises an orderly end on the download's thread. I queue one call that runs job->stop() and then thread->quit(), which fixes the order. QThread::quit() is safe to call from any thread, and the job is the context object, so the call is dropped if the job is destroyed first.

The destructor needs the same sequence for a transfer that is still running, so it goes into a small helper, endJob(), in the unnamed namespace. The helper also disconnects the job from the DownloadThread, as the destructor does today. For stop() this changes nothing a caller can notice: once state_ is Stopped, the object passes nothing from the job on to its listeners anyway. The destructor still calls quit() itself afterwards, so a busy thread leaves its loop as early as it does now.

Ending the thread from stop() creates a hazard that does not exist today. The job is destroyed on its own thread while the GUI thread may be running the destructor, so testing job_ and then calling into it could reach an object that is being deleted. At present only jobEnded_ guards against this, and it stays false for a stopped job. I therefore add state_ != Stopped to the destructor's condition. That is enough because stop() has by then already handed the job its end, or the job had ended by itself and its thread is on the way out.

For the same reason stop() tests jobEnded_ before it uses job_. In the usual order an ended job has already reported Loaded or Error, and stop() returns before it gets that far. The extra test costs nothing and keeps both places under one rule: a job that has ended or been stopped is left alone.

The second fault is in the destructor's timeout branch. It connects finished to deleteLater only after wait(ThreadWaitMs) has returned false. If the wait expires at 10000 ms and the thread emits finished just before the connect, the connection hears nothing and the QThread object is never freed. Making the connection before quit() and the wait closes that gap. If the thread ends during the wait, the destructor deletes it directly, and Qt discards any deletion still pending for a destroyed object. I considered testing isFinished() after a late connect, but connecting first needs no second check.

onThreadEnded() now has two outcomes. For a stopped download it schedules the QThread for deletion and clears thread_, and finished() is still not emitted. For every other state it emits finished(this) exactly when jobEnded_ is set, as before. I use deleteLater rather than delete because the finished signal arrives while the thread may still be completing its last steps, and the QThread destructor waits for those if necessary.

Clearing thread_ touches start(), which uses it to refuse a second start. A stopped download is refused by the state_ == Stopped half of that condition, so it cannot begin again after its thread is released. That half now matters in one more case, so I add a comment there. I don't release the thread after a normal end, because for Loaded or Error thread_ is the only thing that keeps start() from beginning a second transfer.

One race remains as it is: the job may finish just as stop() is called. Its finished() may already be queued for the GUI thread, so onJobEnded() still runs and asks the thread to quit, and the queued stop may ask again. A repeated quit() is harmless, and onThreadEnded() sees Stopped and emits nothing.

A test should start a download against a server that holds its reply open, stop it, and check that its thread ends while the DownloadThread object is still alive and that finished() is never emitted. A second case should delete the object immediately after stop(), and a third should call stop() and then start() and expect no new transfer. The timeout race is too narrow to trigger reliably, so that part rests on the order of the connect and the wait.

@@ -8,6 +8,21 @@
 namespace {
 // How long the end of a download waits for its thread before leaving it to end alone.
 constexpr unsigned long ThreadWaitMs = 10000;
+
+// Ends a job that has not ended by itself: nothing more of it reaches
+// `listener`, and on its own thread it stops first and the thread quits after.
+// One queued call does both, so that the quit cannot overtake the stop.
+void endJob(DownloadJob* job, QThread* thread, const QObject* listener)
+{
+    job->disconnect(listener);
+    QMetaObject::invokeMethod(
+        job,
+        [job, thread] {
+            job->stop();
+            thread->quit();
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 DownloadThread::DownloadThread() = default;
@@ -17,16 +32,17 @@
     if (!thread_)
         return;
     thread_->disconnect(this);
-    // An ended job is gone with its thread, or about to be: not touched here.
-    if (!jobEnded_ && job_) {
-        job_->disconnect(this);
-        QMetaObject::invokeMethod(job_, &DownloadJob::stop, Qt::QueuedConnection);
-    }
+    // An ended or a stopped job is gone with its thread, or about to be: not
+    // touched here.
+    if (!jobEnded_ && state_ != Stopped && job_)
+        endJob(job_, thread_, this);
+    // Connected ahead of the wait: a thread that ends just as the wait gives
+    // up is freed too.
+    connect(thread_, &QThread::finished, thread_, &QObject::deleteLater);
     // The job goes with its thread's end and takes an unfinished partial file with it.
     thread_->quit();
     if (!thread_->wait(ThreadWaitMs)) {
         qDebug() << "DownloadThread: the transfer of" << filePath << "ends on its own";
-        connect(thread_, &QThread::finished, thread_, &QObject::deleteLater);
         return;
     }
     delete thread_;
@@ -38,6 +54,7 @@
 
 void DownloadThread::start()
 {
+    // A stopped download stays stopped, also once its thread has been released.
     if (thread_ || state_ == Stopped)
         return;
     auto* job = new DownloadJob;
@@ -65,8 +82,10 @@
     if (state_ == Stopped || state_ == Error || state_ == Loaded)
         return;
     state_ = Stopped;
-    if (job_)
-        QMetaObject::invokeMethod(job_, &DownloadJob::stop, Qt::QueuedConnection);
+    // No finished() of the job follows a stop, so its thread is told to end
+    // here; onThreadEnded() releases it. An ended job is on its way out already.
+    if (!jobEnded_ && job_)
+        endJob(job_, thread_, this);
 }
 
 void DownloadThread::onJobState(int state)
@@ -87,6 +106,7 @@
 
 // The job has ended: its thread ends too (the job goes with it, there), and
 // the list hears of the end once the thread has, so that nothing here waits.
+// A stopped job sends no finished(): endJob() makes its thread quit.
 void DownloadThread::onJobEnded()
 {
     jobEnded_ = true;
@@ -96,6 +116,14 @@
 
 void DownloadThread::onThreadEnded()
 {
-    if (jobEnded_ && state_ != Stopped)
+    if (state_ == Stopped) {
+        // The list is not told of this end. The thread may still be in its
+        // last steps: its deletion, later, waits for them.
+        thread_->deleteLater();
+        thread_ = nullptr;
+        return;
+    }
+    // Here thread_ stays set, so that start() does not begin a second transfer.
+    if (jobEnded_)
         emit finished(this);
 }
